When a theme is unlocked, its large icon and its background are read in full in the very call that shows them. A large drawing can therefore hold up the frame in which the unlock panel opens or the new background appears. The game knows earlier which theme is coming: first when a win reaches it, and again when its large icon goes on show. Please use that time to read the theme's pictures ahead in the background. What is shown must stay the same, and an unreadable picture must still be reported when it is needed. Opening the theme list must not read every background.

Today LoadPicture is the one place here where a picture is read, and it calls Load<Texture2D> on the engine's resources at the moment of showing. ShowBackground and ShowPicture both go through it. If the picture is not cached yet, the whole file is read and decoded inside that call. For a small icon that hardly matters. For a large icon or a full background it is probably the longest piece of work in the frame, and it falls exactly when the unlock panel opens or the background changes.

The need is for a head start, and the Resources class already offers one. Prepare<T> begins reading an asset before its use. Where the loader works in slices, as it does for drawings, the engine does one slice a frame. Loading the asset meanwhile finishes it at once, so a caller of Load never sees a half-read picture. What is missing here is someone who says which pictures will be wanted. This file is a good place for that, because it sees both the theme's status and the paths of its pictures.

The earliest sign is SetThemeStatus with THEME_REACHED. ThemeUnlockManager makes that call, and PlayerPrefsManager separately remembers an unlock panel that a win has reached but that has not opened yet, so there is normally some time between the two. After the array has been stored, I prepare the theme's iconLarge and then its sprite. The order matters, because preparations are worked through oldest first and the panel needs the large icon before the player can ask for the background. THEME_OWNED is no useful sign, because the background is probably wanted immediately after it.

The second sign is the large icon itself going on show. If the game is closed between the win and the panel, the new process may open the panel without passing through SetThemeStatus again, and nothing has been prepared. The large icon is then read in the call, as it is now, but the background can still be read while the player looks at the panel. So ShowPicture looks for the theme that names the shown path as its iconLarge and prepares that theme's sprite.

ShowPicture receives only a path, and its signature has to stay, because several components call it. Looking the theme up by path is a little indirect, but the theme list is short and the search is a plain comparison of texts. An added theme index parameter would mean changing the header and the callers for what is only a hint. If two themes share a large icon, the first one is taken. At worst the wrong background is read early and the right one is loaded at its use, as happens today.

I deliberately do not react to the small icon. ThemeIcon shows one picture for each entry of the theme list, so reacting to those would queue a background for every theme as soon as the list opens. That would cost a lot of memory for pictures that are mostly never used. For the same reason the lookup skips a theme whose iconLarge and icon are the same path, since that path does not tell the panel from the list. Such a theme still gets its head start from THEME_REACHED.

Empty paths need care in two places. A theme may have no large icon, and ShowPicture accepts an empty path and builds a sprite with a null texture from it. Without a check, an empty path would match the first theme whose iconLarge is empty and prepare an unrelated background. The lookup therefore returns null for an empty path, and the preparing helper ignores an empty path as well as a missing engine, just as LoadPicture does.

SetThemeStatus has no component to ask for an engine, so it uses Engine::Current(), which is how the game's classes are meant to reach theirs. ShowPicture keeps to user.engine(), so the background is prepared in the same Resources that later loads it. With several engines alive, the status call prepares in whichever is current. A wrong guess there costs an early read, while the load still happens in the component's own engine.

Take theme 3 with iconLarge "Themes/Big3" and sprite "Themes/Bg3". Under the present lines, SetThemeStatus(3, 1) stores the array and reads nothing. ShowPicture with "Themes/Big3" then reads the whole icon in the call, and ShowBackground for theme 3 does the same with "Themes/Bg3". Under the new lines, the status call also begins both reads, the icon first. The later calls find the pictures ready or finish what is left, and they show the same textures. SetThemeStatus(3, 2) still only stores.

Now take a picture that is no theme's large icon, say "Icons/Gift" on a button. ShowPicture sets the sprite as before, the lookup finds nothing, and no read begins. If "Themes/Bg3" cannot be read, preparing it is silent by the contract of Prepare. ShowBackground then loads it, logs the one error line and leaves the previous background and its fit in place. The player and the log see the same as before.

The price is memory. A prepared picture sits in the resources cache until it is shown or until unused assets are unloaded, and an unload between the win and the panel probably drops it, after which it is read at its use. That is acceptable for two pictures of one theme. ShowPicture can run again with the same path, so I still have to check that Prepare does nothing for a path that is already cached or queued; its list of preparations suggests that it does.

A test should set a theme to THEME_REACHED and expect preparing() to become non-zero for staged pictures, and expect no preparation for THEME_OWNED. It should show a large icon and, after enough calls of StepPreparations, find the background in the cache. It should also show a small icon and an empty path and find nothing queued. Finally, an unreadable background should give no error line while it is prepared and exactly one when ShowBackground asks for it.

@@ -4,6 +4,11 @@
  * for ShowBackground and for outside callers: a missing configuration or a bad index becomes null,
  * which they test. OpenWebPage stands apart and checks an address before it reaches the URL
  * opener.
+ *
+ * The pictures of a theme that is about to be unlocked are read ahead, a slice a frame, so that
+ * showing them does not hold up a frame: both its large icon and its background once the theme is
+ * reached, and the background again once the large icon is on show. Reading ahead is only a hint;
+ * LoadPicture gives the same picture with or without it.
  */
 #include "progress/ThemeAssets.h"
 
@@ -21,6 +26,8 @@
 #include "infra/DataManager.h"
 #include "progress/PlayerPrefsManager.h"
 #include "services/Settings.h"
+
+#include <algorithm>
 
 namespace crease {
 
@@ -42,6 +49,44 @@
     return &data->themes[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Begins reading a picture that is likely to be shown soon. Quiet when it cannot be read: the
+// load that needs the picture writes the error line.
+void PreparePicture(Engine* engine, const std::string& path)
+{
+    if (engine && !path.empty())
+        engine->resources().Prepare<Texture2D>(path);
+}
+
+// Begins reading what the unlock of a theme shows, in the order it is shown: the panel's large
+// icon, then the background.
+void PrepareUnlock(int index)
+{
+    const ThemeStruct* theme = Theme(index);
+    if (!theme)
+        return;
+    Engine* engine = Engine::Current();
+    PreparePicture(engine, theme->iconLarge);
+    PreparePicture(engine, theme->sprite);
+}
+
+// The first theme with the picture at `path` as its large icon, or null. A theme that uses one
+// picture for both icons is passed over: its path also appears in the theme list, where it would
+// have the background of every such theme read.
+const ThemeStruct* ThemeOfLargeIcon(const std::string& path)
+{
+    const DataManager* data = DataManager::Instance();
+    if (!data || path.empty())
+        return nullptr;
+    const auto found = std::find_if(data->themes.begin(), data->themes.end(), [&path](const ThemeStruct& theme) {
+        return theme.iconLarge == path && theme.icon != path;
+    });
+    return found == data->themes.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void SetThemeStatus(int index, int status)
 {
     // This is a copy: the new status takes effect only when the whole array goes back through the
@@ -51,6 +96,9 @@
         return;
     statuses[static_cast<std::size_t>(index)] = status;
     PlayerPrefsManager::themeStatusArr(std::move(statuses));
+    // The unlock panel of a reached theme opens later; the frames until then read its pictures.
+    if (status == PlayerPrefsManager::THEME_REACHED)
+        PrepareUnlock(index);
 }
 
 std::shared_ptr<Texture2D> LoadPicture(const Component& user, const std::string& path)
@@ -58,6 +106,8 @@
     Engine* engine = user.engine();
     if (!engine || path.empty())
         return nullptr;
+    // A picture that is still being read ahead is finished here at once, so the caller never gets
+    // a part of it.
     return engine->resources().Load<Texture2D>(path);
 }
 
@@ -66,7 +116,8 @@
     const ThemeStruct* theme = Theme(themeIndex);
     if (!renderer || !renderer->material || !theme)
         return;
-    // A background that cannot be read leaves the one shown before, rather than none.
+    // A background that cannot be read leaves the one shown before, rather than none. The error
+    // line comes from this load even when the background was prepared, as preparing is quiet.
     if (auto texture = LoadPicture(user, theme->sprite)) {
         renderer->material->SetMainTexture(std::move(texture));
         // The fit changes only together with the texture, so a failed load does not leave the old
@@ -85,6 +136,10 @@
     image->sprite = Sprite{LoadPicture(user, path)};
     if (nativeSize)
         image->SetNativeSize();
+    // A large icon on show means that its theme's background is probably wanted next. The small
+    // icons are no such sign: the theme list shows all of them together.
+    if (const ThemeStruct* theme = ThemeOfLargeIcon(path))
+        PreparePicture(user.engine(), theme->sprite);
 }
 
 } // namespace ThemeAssets
